When a volume is switched from case-sensitive names back to case-insensitive ones, a directory may hold entries that differ only by case, such as "File" and "FILE". Today the listing shows both, but both spellings lead to the one created later, and once that one is removed or renamed to something else, the other cannot be reached at all. Each such entry should stay reachable by its exact spelling. A spelling that matches none should still give the later entry. Respelling one of them should work unless another entry already has that exact spelling.

Each directory keeps its nodes twice: children owns them in order, and index maps a key to a plain pointer. The key comes from Key, which returns the name itself when caseSensitive_ is set and Fold(name) otherwise. The index has room for one MemNode per key, which is right only while no two names in a directory share a key.

That assumption breaks in Reindex. FileSystem offers SetCaseSensitive to its users, and the header documents folding as the default rule, so a test can fill a volume under one rule and continue under the other. Going from sensitive to insensitive, Reindex clears the index and assigns dir->index[Key(c->name)] for every child. When two children fold to the same key, the second assignment overwrites the first, and the earlier node keeps its place in children but loses its pointer in index.

Take a directory where "File" and then "FILE" are created while names are case-sensitive. After the switch both keys are "FILE", and the single index entry points to the second node. Child called with "File" therefore returns the node named "FILE", so removing "File" deletes the wrong node. Remove then erases the key, and after that Child returns null for either spelling, although the node named "File" is still in children.

Rename has a related hole. With the same two nodes, renaming "FILE" to "File" makes Child return m itself, so the test other != m lets the call through. The directory then holds two nodes with the identical name "File", and no case rule can tell them apart any more. Renaming "FILE" to "B" also erases the shared key, which leaves the first node without an index entry just as Remove does.

I want index to hold all nodes that share a key, so its value becomes a vector of MemNode pointers. Create and Reindex append to that vector. Child first looks for a node whose name equals the requested name character by character, and falls back to the last one in the vector. The fallback is deliberate: Reindex visits children in order and the last assignment wins today, so a spelling such as "file", which matches neither stored name, keeps giving the later node.

Two smaller remedies suggest themselves, and I reject both. Letting the first node win in Reindex only changes which node is hidden. Searching children for a replacement when Remove erases a key would bring the earlier node back, but only after the later one is gone, and until then "File" would still lead to the wrong node. Refusing the switch is no way out either, because SetCaseSensitive returns void and has no means to report a refusal.

Taking a node out of the index now needs more care than an erase by key, since the key may still serve another node. A small private helper does this for both Remove and Rename: it finds the vector, takes out the one pointer and drops the key when the vector is empty. Dropping the key matters because Child calls back() on whatever vector it finds, and Rename treats any node that Child returns as an existing name. The helper must run while the node still has its old name, because it computes the key from that name.

Rename gets a rule with two cases. If the new key differs from the old one, any node under the new key blocks the rename, as now. If the keys are equal, only another node with exactly the new spelling blocks it. The index stays untouched in that second case, which also keeps the node's position in the vector, so respelling the earlier node does not turn it into the fallback. The familiar change from "readme" to "README" still succeeds, since both names fold to one key and Child returns m itself.

With these rules the example runs differently. After the switch the key "FILE" holds both nodes, so "File" gives the first, "FILE" the second and "file" the second. Removing "FILE" leaves one pointer, and from then on all three spellings give the node named "File". Renaming "FILE" to "File" while both exist returns EFI_ACCESS_DENIED, whereas renaming either of them to "file" succeeds. While names are case-sensitive, a key is the name itself, so each vector holds one node and lookups give what they give today.

A test should create the two files with different contents under the case-sensitive rule, switch, and read each by its exact spelling and once as "file". It should then remove one and check that the other is still found, and do the same with a rename to an unrelated name. The refused rename to a spelling already in use deserves its own check, as does a clash between two directories, because Find also resolves the middle components of a path through Child. I do not expect a noticeable cost, since the vector normally holds a single pointer.

@@ -18,7 +18,9 @@
   uint64_t attributes = 0;
   std::vector<uint8_t> data;
   std::vector<std::unique_ptr<MemNode>> children;
-  std::unordered_map<std::u16string, MemNode *> index;
+  // Usually one node per key. Names that differ only by case share a key when they were created
+  // while names were case-sensitive and the rule changed afterwards. No list is ever empty.
+  std::unordered_map<std::u16string, std::vector<MemNode *>> index;
   EFI_TIME modified{};
 };
 
@@ -56,7 +58,7 @@
     node->directory = directory;
     node->attributes = attributes | (directory ? EFI_FILE_DIRECTORY : 0);
     // The index entry is made before the move, since node is null afterwards.
-    parent->index[Key(node->name)] = node.get();
+    parent->index[Key(node->name)].push_back(node.get());
     parent->children.push_back(std::move(node));
     return EFI_SUCCESS;
   }
@@ -109,7 +111,7 @@
     // The size and the name are read from m before the erase from children, which destroys the
     // node.
     used_ -= m->data.size();
-    parent->index.erase(Key(m->name));
+    Unindex(parent, m);
     parent->children.erase(
         std::find_if(parent->children.begin(), parent->children.end(), [&](const auto &c) { return c.get() == m; }));
     return EFI_SUCCESS;
@@ -149,15 +151,20 @@
     MemNode *parent = Find(Path(path.begin(), path.end() - 1));
     MemNode *m = parent ? Child(parent, path.back()) : nullptr;
     if (!m) return EFI_NOT_FOUND;
+    const std::u16string oldKey = Key(m->name);
+    const std::u16string newKey = Key(newName);
     MemNode *other = Child(parent, newName);
     // Finding m itself is allowed, so a change of case such as "readme" to "README" works while
-    // names are case-insensitive.
-    if (other && other != m) return EFI_ACCESS_DENIED;
-    // The old key must go while m still has its old name, and before the new key is added: for a
-    // change of case both keys are equal, and erasing last would remove the new entry.
-    parent->index.erase(Key(m->name));
+    // names are case-insensitive. Another node that already shares m's key is in the way only if
+    // it has exactly the new spelling.
+    if (other && other != m && (newKey != oldKey || other->name == newName)) return EFI_ACCESS_DENIED;
+    // A change of case leaves the key as it is, so m keeps its place among the nodes that share
+    // it. Otherwise the old key must go while m still has its old name.
+    if (newKey != oldKey) {
+      Unindex(parent, m);
+      parent->index[newKey].push_back(m);
+    }
     m->name = newName;
-    parent->index[Key(newName)] = m;
     return EFI_SUCCESS;
   }
 
@@ -172,9 +179,24 @@
   // Every index insertion, lookup and erase goes through this key, so "File" and "FILE" meet in
   // one entry unless names are case-sensitive.
   std::u16string Key(const std::u16string &name) const { return caseSensitive_ ? name : Fold(name); }
+  // The exact spelling wins among nodes that share a key, so each of them stays reachable. A
+  // spelling that none of them has gives the last one.
   MemNode *Child(MemNode *dir, const std::u16string &name) {
     auto it = dir->index.find(Key(name));
-    return it == dir->index.end() ? nullptr : it->second;
+    if (it == dir->index.end()) return nullptr;
+    for (MemNode *n : it->second) {
+      if (n->name == name) return n;
+    }
+    return it->second.back();
+  }
+  // Takes one node out of its directory's index; others under the same key stay. The node must
+  // still have the name it was indexed with.
+  void Unindex(MemNode *dir, MemNode *node) {
+    auto it = dir->index.find(Key(node->name));
+    auto &nodes = it->second;
+    nodes.erase(std::find(nodes.begin(), nodes.end(), node));
+    // Child relies on every list having a last node.
+    if (nodes.empty()) dir->index.erase(it);
   }
   // Walks from the root one component at a time. An empty path gives the root; a missing
   // component, or a file in the middle of the path, gives null.
@@ -192,7 +214,7 @@
   void Reindex(MemNode *dir) {
     dir->index.clear();
     for (auto &c : dir->children) {
-      dir->index[Key(c->name)] = c.get();
+      dir->index[Key(c->name)].push_back(c.get());
       if (c->directory) Reindex(c.get());
     }
   }
